MakeJunction does everything in one body: it creates the folder, computes the mount-point layout by hand, writes it and cleans up. The byte arithmetic for the two names is repeated across the allocation, the offsets and the copies, and one comment refers to an example that is not there. Please separate these jobs and state the layout once, so that it can be checked by reading. The reparse data and the error texts must stay as they are. One result should change: if the new folder cannot be opened for writing, it should be removed again, as it already is when writing the reparse data fails.

MakeJunction currently mixes two kinds of work. It creates the link folder, then lays out a mount-point buffer, then opens the folder and sends the buffer with FSCTL_SET_REPARSE_POINT, and finally removes the folder if that call failed. The layout is pure computation on the target path, while the rest is a sequence of Win32 calls whose order matters. Reading either part means stepping over the other.

The layout is also expressed several times. The allocation adds subBytes, printBytes and 2 * sizeof(wchar_t) for the two nulls. PrintNameOffset adds one sizeof(wchar_t) again, and each memcpy copies its own length plus another sizeof(wchar_t). These expressions have to agree with each other, and nothing but careful reading shows that they do. The comment beside PrintNameOffset tries to help with 16 + 2 = 18, but it says "in the example" and no example stands next to it.

The failure handling has a gap that follows from the same structure. The comment in the cleanup branch says that a failed junction leaves no plain folder in its place. However, a failed CreateFileW returns straight away with its Failure text, before that branch is reached, so the folder that CreateDirectoryW has just made stays behind. Only a failed FSCTL_SET_REPARSE_POINT gets the cleanup.

I split the work into two helpers in the anonymous namespace. JunctionData turns a target into the finished bytes, and SetReparseData opens the link folder, writes those bytes and returns either an empty string or the failure text. MakeJunction then creates the folder, calls both, and has a single place where a non-empty text leads to RemoveDirectoryW. Adding a second RemoveDirectoryW before the CreateFileW return would also close the gap, but it would duplicate the cleanup and leave the long body as it is.

Inside JunctionData I build the whole name area as one std::wstring: the substitute name, a null, the print name and another null. The allocation and a single memcpy both take their size from that string, so the count of nulls is no longer written out separately. The name lengths come from a small ByteLength helper, which leaves out the null as those fields require. I keep PrintNameOffset as an explicit sum, because it is a real fact of the format, and its comment now says that the print name starts one wchar_t past the end of the substitute name.

Take a target whose absolute path is C:\t. The full name has 4 characters, or 8 bytes, and the substitute name \??\C:\t has 8 characters, or 16 bytes. The present lines reserve 16 + 8 + 4 = 28 bytes for the names and set PrintNameOffset to 18. The new string has 8 + 1 + 4 + 1 = 14 characters, which is again 28 bytes, and the offset is again 18. The text at each position is the same as well, since both nulls end up where the two memcpy calls put them today.

ReparseDataLength is the buffer size minus a literal 8. I replace the literal with offsetof(TMountPointBuffer, SubstituteNameOffset), because the length counts from the first name field onwards. For C:\t the four WORD name fields take 8 bytes and the names take 28, so the value is 36 both before and after. offsetof needs <cstddef>, which I include explicitly rather than relying on another header to bring it in.

Some ordering has to survive the split. CreateDirectoryW still comes first, and its failure still returns at once, so a folder that already existed at the link path is never touched by the cleanup. The target is still made absolute only after the folder exists. SetReparseData builds its text before CloseHandle, and RemoveDirectoryW runs later still, so neither call can change the error code in the message. SetReparseData takes the vector by value because DeviceIoControl wants a non-const input pointer, and a const reference would need a cast; the argument is a temporary, so nothing is copied.

For callers the signature and the texts stay the same. The tests for path deletion and directory walking branch on a non-empty result, and wine 8 answers the control code with ERROR_NOT_SUPPORTED, so that text must keep arriving as before. It does, since the FSCTL_SET_REPARSE_POINT step name and the Failure call are untouched. The one visible difference is that an open failure no longer leaves an empty folder at the link path.

The existing junction tests probably cover the success path well enough, because a wrong offset or length would make the control call fail or the link lead elsewhere. A useful extra test would resolve a junction to its target and read a file through it, which pins down the substitute name. The open failure is harder to provoke, as it needs a folder that can be created but not opened with GENERIC_WRITE. If a parent folder with suitable permissions can be set up, the test should expect a text starting with CreateFileW and no folder at the link path.

@@ -6,6 +6,7 @@
  */
 #include "support/windows/WinLinks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,32 +40,38 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-} // namespace
+// The size of the text in bytes, without the closing null.
+WORD ByteLength(const std::wstring& text) {
+    return static_cast<WORD>(text.size() * sizeof(wchar_t));
+}
 
-std::string MakeJunction(const fs::path& link, const fs::path& target) {
-    // A junction is reparse data placed on an existing empty folder, so the folder is made first.
-    if (!CreateDirectoryW(link.c_str(), nullptr))
-        return Failure("CreateDirectoryW");
+// Lays out the reparse data of a junction to target: the header, then the substitute name and the
+// print name, each with its closing null.
+std::vector<char> JunctionData(const fs::path& target) {
     const std::wstring full = fs::absolute(target).wstring();
     const std::wstring substitute = L"\\??\\" + full;
-    const size_t subBytes = substitute.size() * sizeof(wchar_t);
-    const size_t printBytes = full.size() * sizeof(wchar_t);
-    std::vector<char> buffer(sizeof(TMountPointBuffer) + subBytes + printBytes +
-                             2 * sizeof(wchar_t));
+    const std::wstring names = substitute + L'\0' + full + L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(TMountPointBuffer) + nameBytes);
     auto* head = reinterpret_cast<TMountPointBuffer*>(buffer.data());
     head->ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
     head->SubstituteNameOffset = 0;
-    head->SubstituteNameLength = static_cast<WORD>(subBytes);
-    // Offsets count from the start of the path text and lengths leave out the null; in the example
-    // the print name starts at 16 + 2 = 18.
-    head->PrintNameOffset = static_cast<WORD>(subBytes + sizeof(wchar_t));
-    head->PrintNameLength = static_cast<WORD>(printBytes);
-    char* names = buffer.data() + sizeof(TMountPointBuffer);
-    std::memcpy(names, substitute.c_str(), subBytes + sizeof(wchar_t));
-    std::memcpy(names + head->PrintNameOffset, full.c_str(), printBytes + sizeof(wchar_t));
-    // The data length counts everything after the first eight bytes of the header.
-    head->ReparseDataLength = static_cast<WORD>(buffer.size() - 8);
+    head->SubstituteNameLength = ByteLength(substitute);
+    // Offsets count from the start of the path text and lengths leave out the null, so the print
+    // name starts one wchar_t past the end of the substitute name.
+    head->PrintNameOffset = static_cast<WORD>(head->SubstituteNameLength + sizeof(wchar_t));
+    head->PrintNameLength = ByteLength(full);
+    std::memcpy(buffer.data() + sizeof(TMountPointBuffer), names.data(), nameBytes);
+    // The data length counts from the first name field onwards, so it leaves out the tag, itself
+    // and the reserved word.
+    head->ReparseDataLength =
+        static_cast<WORD>(buffer.size() - offsetof(TMountPointBuffer, SubstituteNameOffset));
+    return buffer;
+}
 
+// Writes reparse data onto the existing empty folder link. The data is taken by value because
+// DeviceIoControl wants a non-const input pointer.
+std::string SetReparseData(const fs::path& link, std::vector<char> data) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all; FILE_FLAG_OPEN_REPARSE_POINT
     // opens the folder itself rather than what it would lead to.
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -73,14 +80,24 @@
         return Failure("CreateFileW");
     DWORD returned = 0;
     const BOOL ok =
-        DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+        DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                        nullptr, 0, &returned, nullptr);
     // The message is built before CloseHandle, which could change the last error.
     const std::string why = ok ? std::string() : Failure("FSCTL_SET_REPARSE_POINT");
     CloseHandle(h);
+    return why;
+}
+
+} // namespace
+
+std::string MakeJunction(const fs::path& link, const fs::path& target) {
+    // A junction is reparse data placed on an existing empty folder, so the folder is made first.
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return Failure("CreateDirectoryW");
+    const std::string why = SetReparseData(link, JunctionData(target));
     if (!why.empty()) {
-        // The empty folder is removed again, so a failed junction leaves no plain folder in its
-        // place.
+        // The empty folder is removed again, whether opening it or writing to it failed, so
+        // neither failure leaves a plain folder in the junction's place.
         RemoveDirectoryW(link.c_str());
         return why;
     }
